The dice table tests leave part of press reporting unchecked. They do not call `pressSlot`, which promises to report a slot just as a left press on its square does. The double-click test counts two reports but not which slot they name. Cover `pressSlot` against a real left press for slots 1 to 6, empty and holding a die, and pin the slot that both double-click reports name.

`DiceTable` can report a press in two ways. A left press on a slot's square emits `diePressed` with the slot, and `pressSlot` is declared to do exactly the same for a caller that knows only the slot's number. The tests here drive the mouse route only. If `pressSlot` stopped emitting, emitted twice or passed a wrong number, this test class would not notice. The double-click test has a related weakness: it ends at `pressed.count()` being 2 and never reads the argument of either signal.

For `pressSlot` I compare the two routes directly. One `QSignalSpy` records a left `QTest::mousePress` at the centre of the square, then a call to `pressSlot` with the same number. The test expects two signals, both naming that slot. Checking `pressSlot` alone would need less code, but the header's promise is equality with a left press, so I want both routes in the same test. I take the point from `slotCorner(slot)` plus 32 pixels each way, which is the middle of the 64 x 64 square. The exact borders of a square are a matter for the mouse position, and `pressSlot` takes no position.

The header says that a press is reported for a slot "empty or not", so I run each slot once empty and once with a die laid by `rollStill`. That makes twelve data rows, and a failing row names its slot and whether a die is there. I leave out slot numbers outside 1 to 6, because the header promises nothing for them and a test should not invent a rule. The press carries no modifier, since modifiers have no bearing on `pressSlot`.

Take slot 4 with a die as an example. Its corner is at (224, 8), so the mouse press lands at (256, 40), and the following `pressSlot(4)` should add a second signal. The test then expects a count of 2 and the arguments 4 and 4. If `pressSlot` passed a zero-based number, the second argument would be 3 and the last comparison would fail. For the double click, the point (100, 40) lies in slot 2, whose square spans columns 80 to 143. Today two signals naming slot 3 would satisfy the count just as well as two naming slot 2. With the arguments compared to 2, they fail.

In the double-click test I keep the count first, because `QCOMPARE` returns from the test function on failure, so `pressed.at(1)` is read only when two signals exist. I check both signals there, since the press and the double click are separate events and could go wrong separately. Nothing in `DiceTable` has to change: the new expectations follow from its declared behaviour and from the slot positions in `table_probe.h`. The one assumption is that `pressSlot` emits before it returns, which its description as equal to a left press makes very probable.

@@ -516,6 +516,33 @@
             QCOMPARE(pressed.front().front().toInt(), slot);
     }
 
+    // A slot pressed by its number, without a mouse, is reported exactly as a left press on its
+    // square is, whether or not a die lies there.
+    void pressSlotReportsAsALeftPressDoes_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("holdsDie");
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            QTest::addRow("empty slot %d", slot) << slot << false;
+            QTest::addRow("die in slot %d", slot) << slot << true;
+        }
+    }
+
+    void pressSlotReportsAsALeftPressDoes()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, holdsDie);
+        if (holdsDie)
+            rollStill(slot, 3);
+        QSignalSpy pressed(m_table.get(), &DiceTable::diePressed);
+        // The mouse press lands in the middle of the slot's 64 x 64 square.
+        QTest::mousePress(m_table.get(), Qt::LeftButton, Qt::NoModifier, slotCorner(slot) + QPoint(32, 32));
+        m_table->pressSlot(slot);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.at(0).front().toInt(), slot);
+        QCOMPARE(pressed.at(1).front().toInt(), slot);
+    }
+
     void doubleClickTogglesTwice()
     {
         QSignalSpy pressed(m_table.get(), &DiceTable::diePressed);
@@ -527,6 +554,9 @@
         QCoreApplication::sendEvent(m_table.get(), &press);
         QCoreApplication::sendEvent(m_table.get(), &doubleClick);
         QCOMPARE(pressed.count(), 2);
+        // Both reports name the slot under the pointer.
+        QCOMPARE(pressed.at(0).front().toInt(), 2);
+        QCOMPARE(pressed.at(1).front().toInt(), 2);
     }
 };
 
